The menu bar tests should stand on their own when they are repeated or shuffled in one process. Today the test of menus named by number fails on its second run, because its window classes are already registered. It also leaves the menu backend installed for later tests. The check of the first item's posted command can pass on a value left by an earlier test.

The tests here share process-wide state, and two of them do not allow for that. MenuNamedByNumberIsTheResourceOfItsDecimalText registers a window class in each round of its loop and asserts that RegisterClassEx does not return 0. RegisterClassEx returns 0 for a name that is already taken, and a class stays registered for the life of the process. So the test can pass only once per process. On a second run under --gtest_repeat, the first case, "number" with NumberMenuClass, gets 0 and the ASSERT_NE ends the test before any window is made, although nothing is wrong with the menus.

The same test calls UseMenuBars at its start, and probably nothing later in it takes the backend out again. Whatever runs next then inherits windows with menu bars that it did not ask for. A plain reset as the last statement would not be enough, since any failing ASSERT returns early and skips it. I therefore let a small local object install the menu bars in its constructor and clear both the backend and the item observer in its destructor. It is the first object in the test, so it is destroyed last, after the windows and the loaded menu are done with.

For the classes, I move the registration into the initializer of a static bool, which runs once per process. Dropping the assertion, or ignoring a 0, would also make repeats pass, but it would hide a registration that really fails the first time. The initializer keeps a check for each class, with the case name in its message, and remembers whether all of them succeeded. Every run then asserts that remembered result. With a plain flag set after the loop, a failure halfway through would leave some classes registered and the flag false, so the next run would report a misleading failure on the first case. On a second run with my version, registered is still true, no class is registered again, and the loop goes straight to CreateWindowEx for "number", "text" and "none".

The third weakness is quieter. ItemsShowTheirLabelsIconsAndStatesAndPostTheirCommand triggers the first item, pumps the queue and expects lastCommand to be 30101, but it does not clear the variable just before the trigger. If an earlier test, or an earlier round of this one, left 30101 there, the expectation holds even when the trigger posts nothing. Setting lastCommand to 0 right before the trigger closes that hole: a lost command now leaves 0 and fails, while a delivered one still gives 30101.

No expectation about the menus themselves changes, so a single run in the usual order should give the same results as before. What remains to be confirmed is that the tests pass when the binary repeats and shuffles them. Other tests in the same binary must also not lean on the backend that this one used to leave behind, which I consider unlikely.

@@ -90,6 +90,7 @@
   EXPECT_TRUE(items[2]->isChecked());
   EXPECT_TRUE(items[2]->icon().isNull());
 
+  lastCommand = 0;  // an earlier test may have left this very id
   items[0]->trigger();
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -423,8 +424,18 @@
 // A class or a LoadMenu may name its menu by number, as resources named by id are: the number is
 // looked up as its decimal text and never read as a string. No name gives no bar.
 TEST(MenuBar, MenuNamedByNumberIsTheResourceOfItsDecimalText) {
-  EnsureGuiApp();
-  UseMenuBars();
+  // The menu bars go when the test ends, however it ends.
+  struct MenuBars {
+    MenuBars() {
+      EnsureGuiApp();
+      UseMenuBars();
+    }
+    ~MenuBars() {
+      SetMenuBackend({});
+      SetMenuItemObserver({});
+    }
+  };
+  const MenuBars menuBars;
   using K = MenuResourceEntry::Kind;
   const MenuResourceEntry table[] = {{K::kPopup, 0, "File"}, {K::kItem, 7, "Go"}, {K::kEnd, 0, nullptr}};
   ASSERT_TRUE(RegisterMenuResource("4711", table));
@@ -436,14 +447,24 @@
   const Case cases[] = {{"number", "NumberMenuClass", true},
                         {"text", "TextMenuClass", true},
                         {"none", "NoMenuClass", false}};
+  // A class stays registered as long as the process runs: a repeated test must not register it again.
+  static const bool registered = [&cases] {
+    bool all = true;
+    for (const Case& c : cases) {
+      WNDCLASSEX wc;
+      wc.lpfnWndProc = DefWindowProc;
+      wc.lpszClassName = c.className;
+      if (std::string_view(c.name) == "number") wc.lpszMenuName = MAKEINTRESOURCE(4711);
+      if (std::string_view(c.name) == "text") wc.lpszMenuName = "4711";
+      const bool made = RegisterClassEx(&wc) != 0;
+      EXPECT_TRUE(made) << c.name;
+      all = all && made;
+    }
+    return all;
+  }();
+  ASSERT_TRUE(registered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WNDCLASSEX wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = c.className;
-    if (std::string_view(c.name) == "number") wc.lpszMenuName = MAKEINTRESOURCE(4711);
-    if (std::string_view(c.name) == "text") wc.lpszMenuName = "4711";
-    ASSERT_NE(RegisterClassEx(&wc), 0);
     HWND hwnd = CreateWindowEx(0, c.className, "m", WS_CAPTION, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     HMENU menu = GetMenu(hwnd);
